The sign-in form should be usable from the keyboard alone. Today Return belongs to the login button even when no code has been sent, so typing the PIB and e-mail and pressing Return doesn't request one. When a request finishes, the cursor isn't put back anywhere either, so the user reaches for the mouse.

Until a code has been sent, Return in the PIB or e-mail field should request it, or go to whichever of the two is blank. After a successful request the cursor should be in the code field; after a failed one, in the PIB or e-mail field. After a refused login the code should be ready to overtype.

The form is a fixed sequence: PIB, e-mail, code request, code, login. Two things break that sequence for someone at the keyboard. The first is Return. `_requestButton->setAutoDefault(false)` is there on purpose, and its comment says that the button Return presses in this form is the login button. That suits the last step, but it is no help in the first one, where the useful action is to ask for the code.

The second is the cursor. Both coroutines call `_startLoading()` before the wait and `_stopLoading()` after it, and the comment in `_login` says that the fields are unlocked after a failure, so they are locked while a request runs. A Qt widget that is disabled while it has the focus loses it. Nothing in the closing blocks of `_requestCode` or `_login` gives it back: they call `_stopLoading()` and end. The user then has to click into the code field, or back into the field that needs correcting.

For Return I could make the request button the default one and swap the default when `_codeSent` changes. I don't want that, because the form's default button would then depend on its state, and the existing comment plainly intends it to stay the login button. Instead I connect `returnPressed` of `_pib` and `_email` to one handler that leaves at once when `_codeSent` is true. From then on Return in those fields means what it means now. The handler calls `_requestButton->click()` instead of starting the coroutine itself, so it takes the same route as the mouse, and a disabled button ignores the call while a request is running.

`QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which clicks its default button if that button is enabled. This is harmless only while the login button is locked before a code has been sent. That is how the form probably behaves already, since `_codeSent` exists for this purpose, but it has to be confirmed in the redraw. The request waits for the network, so `_codeSent` shouldn't become true within the same key press.

Blank fields need a decision. With "123456789" in `_pib` and nothing in `_email`, Return in the PIB field brings no code request today. If I simply clicked the request button, a request with an empty e-mail would go out, which can hardly succeed. The handler therefore looks at `_pib` and then `_email`, trims each in the way `_requestCode` trims them, and moves the cursor to the first one that is empty. Here that is `_email`, and once the address is typed, a second Return sends the request. Clicking the button with a blank field still sends the request, so the server's answer to that case remains reachable.

The focus has to be set after `_stopLoading()`, because `setFocus()` has no useful effect on a disabled widget. That rules out doing it in the `try` block next to `self->_codeSent = true`, where the code field may still be locked. I keep a local `sent` flag, set there and read at the end. I don't test `_codeSent` instead, because it stays set when a later request fails, and a failed second request would then look like a success.

After a failed request the cursor belongs in the field the user was working in. I record whether that was `_pib` before `_startLoading()`, since locking the field loses the information. In every other case, including a click on the button, the cursor goes to `_email`. I store a bool and not a widget pointer, which keeps the rule that after the wait members are reached only through `self`. These two fields get a plain `setFocus()`, so a typing slip can be corrected without the whole value being selected.

The code field is different, because a code is normally replaced whole. Suppose "111111" is refused. Today the text stays in the field without focus, and the user has to click there and clear it. With the new behaviour the field has the focus and "111111" is selected, so typing "222222" replaces it. If the failure was only a dropped connection, Return sends the same code again. The same helper serves a successful request, where an older code may still be in the field.

All of this stays inside the existing `self && self->isVisible()` checks, so a late answer to a closed dialog moves nothing. `setFocus()` doesn't activate a window either: if the user has switched to another program, the dialog only remembers which field has the cursor when it becomes active again.

Tests should press Return in the e-mail field with both fields filled and expect one code request, then do the same with one field blank and expect none, with the cursor in the blank field. They should also check the dialog's `focusWidget()` after a successful and a failed request, and `selectedText()` of the code field after a refused login. `focusWidget()` is safer than `hasFocus()`, which also depends on the test window being active.

@@ -39,6 +39,13 @@
     return line;
 }
 
+// Puts the cursor in the field with its whole text selected, so that typing or pasting replaces
+// it. The field must be unlocked already, because a disabled one doesn't take the cursor.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(SyncSettings settings, const SyncLoginData& login, QWidget* parent)
@@ -61,9 +68,26 @@
 
     _requestButton = new QPushButton;
     _requestButton->setObjectName(QStringLiteral("requestCode"));
-    // Keeps this button from becoming the one Return presses, which in this form is the login
-    // button.
+    // Keeps this button from becoming the default one, which in this form is the login button.
     _requestButton->setAutoDefault(false);
+    // The login button is locked until a code has been sent, so until then Return in the two fields
+    // above asks for the code. A blank field gets the cursor instead, since a request without it
+    // can't succeed.
+    const auto requestOnReturn = [this] {
+        if (_codeSent) {
+            return;
+        }
+        for (QLineEdit* field : {_pib, _email}) {
+            if (field->text().trimmed().isEmpty()) {
+                field->setFocus();
+                return;
+            }
+        }
+        // Does nothing while a request is running, because the button is disabled then.
+        _requestButton->click();
+    };
+    connect(_pib, &QLineEdit::returnPressed, this, requestOnReturn);
+    connect(_email, &QLineEdit::returnPressed, this, requestOnReturn);
     auto* requestRow = new QHBoxLayout;
     requestRow->addWidget(_requestButton);
     requestRow->addStretch(1);
@@ -139,6 +163,10 @@
     // The dialog can be deleted during the wait. The pointer then turns null, and after the wait
     // members are reached only through it.
     QPointer<LoginDialog> self(this);
+    // Read before the fields are locked, because a locked field loses the cursor.
+    const bool fromPib = focusWidget() == _pib;
+    // Whether this request succeeded; _codeSent may still be set from an earlier one.
+    bool sent = false;
     _startLoading();
     // The client lives in this frame, so the request may outlast the dialog.
     SyncApiClient client(_settings);
@@ -153,6 +181,7 @@
             // Stays set when a later request fails, so a code already received can still be
             // entered.
             self->_codeSent = true;
+            sent = true;
             self->_info = message.isEmpty() ? QStringLiteral("Kod je poslat na email.") : message;
         }
     } catch (const std::exception& e) {
@@ -164,6 +193,15 @@
     // message onto the screen.
     if (self && self->isVisible()) {
         self->_stopLoading();
+        // The cursor goes where the user continues: to the code after success, otherwise back to
+        // the field the request came from, or to the e-mail when it came from the button.
+        if (sent) {
+            focusForRetyping(self->_code);
+        } else if (fromPib) {
+            self->_pib->setFocus();
+        } else {
+            self->_email->setFocus();
+        }
     }
 }
 
@@ -192,9 +230,10 @@
         }
     }
     // After a failure the fields are unlocked with their text intact, so the user can correct the
-    // code and try again.
+    // code and try again. The code is selected: typing replaces it, and Return sends it once more.
     if (self && self->isVisible()) {
         self->_stopLoading();
+        focusForRetyping(self->_code);
     }
 }
 
